The restart scenario claims that the client restores the alarm subscriptions of its devices when it is started again, but after the restart it raises and checks a motion alarm of the Demo DVR alone. A client that restored just that device would pass. The storm scenario has a similar gap: its wait counts alarm log rows in total, so one device could supply them all while the other stays silent. We want both scenarios to require logged alarms from the Demo DVR and from the Demo HVR, and a failed wait to tell how many rows the Demo HVR logged.

The comment at the top of the scenario says that the first start subscribes every device to alarms and that the client restores the subscriptions when it is started again. The evidence for the restore is narrower. Only the channels of `dvrNode` get strategy 900, the baseline `loggedBefore` counts only rows with that `GroupDeviceID`, and `linked()` compares against that same count. Nothing in those lines looks at a second device after the restart.

The storm has a related weakness. `stormRuns` takes `m_home.count(alarmRows) - rowsBefore`, where `alarmRows` counts the whole of `TAlarmLog`, and it is satisfied once `rows >= 2000 && taken > 0`. A total cannot tell who contributed to it. If one of the two devices never reached the client, the other could still fill the quota, and the ending would then be tested under half the intended load.

For the storm, suppose the Demo DVR logs 2400 rows, the Demo HVR logs 0 and 3 pictures are taken. Under the present lines `rows` is 2400 and `taken` is 3, so the wait ends successfully. Under the new lines `hvrRows` is 0, so `stormRuns` stays false. If nothing changes before the timeout, the message reads "log rows 2400 (Demo DVR 2400, Demo HVR 0), pictures 3", which names the silent device at once.

For the restart, suppose the client logs one new row for the Demo DVR and takes one picture, but has lost the Demo HVR's subscription. `linked()` returns true for 1 and 1, and the present scenario goes straight on to `endClient()`. With the new step, `listed()` keeps raising motion on the Demo HVR and sees 0 new rows, so the wait fails with "Demo HVR log rows 0".

I considered turning `linked` into a check that raises alarms on both devices at once. That would weaken what it proves today, because `picturesUnder` counts files in one folder and cannot say whose picture arrived. A picture of the Demo HVR could then stand in for a missing one of the Demo DVR. So the Demo DVR goes first with its condition unchanged, and the Demo HVR is raised only after that wait has succeeded.

For the Demo HVR I require log rows and no picture. The question here is whether the subscription was restored, and a row with the device's own `GroupDeviceID` answers it. A picture check would be ambiguous in any case, because the last alarm sent for the Demo DVR may still produce a file after its wait has ended. The Demo HVR's channels nevertheless get strategy 900, so both devices go through the same setup and I need not assume how the client treats a channel without a strategy.

The Demo HVR's alarm has to be repeated, just as the Demo DVR's is. The fixture notes that a device online is not yet one whose alarms reach the client, so a single command could go to nobody. `listed()` therefore sends the command on each poll and flips `on` each time. I set `on` back to true first, so that the sequence for this device begins with an alarm being raised and not with one being cleared.

The baselines need some care. `ClientHome::count` returns -1 when a query gives nothing, and subtracting a baseline of -1 from 0 would look like one new row. I therefore take `hvrBefore` beside `loggedBefore`, before the second start, when no client is using the database. In the storm the per-device baselines sit beside `rowsBefore`, also before the client starts. Both scenarios verify that the two nodes are greater than 0, so a device missing from the database fails immediately and does not show up as a long wait.

With two devices in two scenarios, the node query and the row count would each be written out several times. Two small helpers, `deviceNode` and `loggedRows`, hold that SQL, and the Demo DVR's existing checks use them with the same conditions as before. In the storm I keep the total of 2000 and the picture condition and add the two per-device conditions to them, so nothing that is required today is given up. I ask for more than 0 rows per device and not for a share of the 2000, because how the load divides between the devices probably depends on their channels and on the machine.

What the scenarios should pin down is that each device has new rows of its own, in the quiet restart and before SIGTERM in the storm. The per-device counts in the storm start before the client does, so a row logged between its start and the storm would count as well. I accept that, because the existing total has the same property and a device with no rows at all is still caught.

@@ -2,7 +2,8 @@
 // its first start subscribes every device to alarms, and a request to end
 // (SIGTERM, as a logout or a shutdown sends) finds the subscriptions on
 // disk. Started again, the client restores them: a motion alarm of the Demo
-// DVR is logged, and its channel's strategy takes a picture.
+// DVR is logged, and its channel's strategy takes a picture; a motion alarm
+// of the Demo HVR is logged as well.
 #include "support/clienthome.h"
 #include "support/devsim/devsimfixture.h"
 #include "support/scenario/scenarioclient.h"
@@ -66,6 +67,21 @@
         return a.toLongLong() < b.toLongLong();
     });
     return ids;
+}
+
+// The group device that a stored device is listed as, -1 when there is none.
+int deviceNode(const ClientHome &home, const QString &device)
+{
+    return home.count(QStringLiteral("SELECT g.ID FROM TGroupDevice g "
+                                     "JOIN TDevice d ON g.DeviceID = d.ID WHERE d.Name = '%1'")
+                          .arg(device));
+}
+
+// The rows of one group device in the alarm log.
+int loggedRows(const ClientHome &home, int node)
+{
+    return home.count(
+        QStringLiteral("SELECT COUNT(*) FROM TAlarmLog WHERE GroupDeviceID = %1").arg(node));
 }
 
 int picturesUnder(const QString &folder)
@@ -159,11 +175,12 @@
     QCOMPARE(endClient(), 0);
     QCOMPARE(storedSubscriptions(m_home), all);
 
-    // The Demo DVR's channels get a strategy that takes a picture on motion.
-    const int dvrNode = m_home.count(QStringLiteral(
-        "SELECT g.ID FROM TGroupDevice g JOIN TDevice d ON g.DeviceID = d.ID "
-        "WHERE d.Name = 'Demo DVR'"));
+    // The channels of the Demo DVR and the Demo HVR get a strategy that takes
+    // a picture on motion.
+    const int dvrNode = deviceNode(m_home, QStringLiteral("Demo DVR"));
+    const int hvrNode = deviceNode(m_home, QStringLiteral("Demo HVR"));
     QVERIFY(dvrNode > 0);
+    QVERIFY(hvrNode > 0);
     QString error;
     QVERIFY2(
         execAll(m_home.databaseFile(),
@@ -175,13 +192,13 @@
                                 "(900, 0, 0, 1, 0, 1, 0, '', 1, 1), "
                                 "(900, 0, 0, 1, 0, 1, 0, '', 1, 2)"),
                  QStringLiteral("INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) "
-                                "SELECT ID, 900 FROM TGroupChannel WHERE GroupDeviceID = %1")
-                     .arg(dvrNode)},
+                                "SELECT ID, 900 FROM TGroupChannel WHERE GroupDeviceID IN (%1, %2)")
+                     .arg(dvrNode)
+                     .arg(hvrNode)},
                 &error),
         qPrintable(error));
-    const QString logged =
-        QStringLiteral("SELECT COUNT(*) FROM TAlarmLog WHERE GroupDeviceID = %1").arg(dvrNode);
-    const int loggedBefore = m_home.count(logged);
+    const int loggedBefore = loggedRows(m_home, dvrNode);
+    const int hvrBefore = loggedRows(m_home, hvrNode);
     const QString pictures = m_home.path() + QStringLiteral("/ocellus/picture");
     const int picturesBefore = picturesUnder(pictures);
 
@@ -195,12 +212,24 @@
         m_fleet.ok({{"cmd", "alarm"}, {"device", "Demo DVR"}, {"kind", "motion"},
                     {"channel", 0}, {"on", on}});
         on = !on;
-        const int rows = m_home.count(logged) - loggedBefore;
+        const int rows = loggedRows(m_home, dvrNode) - loggedBefore;
         const int taken = picturesUnder(pictures) - picturesBefore;
         seen = QStringLiteral("log rows %1, pictures %2").arg(rows).arg(taken).toUtf8();
         return rows > 0 && taken > 0;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(linked(), seen.constData(), ChildMs);
+    // The Demo HVR's subscription is restored too. Its alarms come only now,
+    // so that the picture above is the DVR's.
+    on = true;
+    const auto listed = [&] {
+        m_fleet.ok({{"cmd", "alarm"}, {"device", "Demo HVR"}, {"kind", "motion"},
+                    {"channel", 0}, {"on", on}});
+        on = !on;
+        const int rows = loggedRows(m_home, hvrNode) - hvrBefore;
+        seen = QStringLiteral("Demo HVR log rows %1").arg(rows).toUtf8();
+        return rows > 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listed(), seen.constData(), ChildMs);
     QCOMPARE(endClient(), 0);
     QCOMPARE(storedSubscriptions(m_home), all);
 }
@@ -233,6 +262,13 @@
         qPrintable(error));
     const QString alarmRows = QStringLiteral("SELECT COUNT(*) FROM TAlarmLog");
     const int rowsBefore = m_home.count(alarmRows);
+    // Both devices of the storm have to show in the log.
+    const int dvrNode = deviceNode(m_home, QStringLiteral("Demo DVR"));
+    const int hvrNode = deviceNode(m_home, QStringLiteral("Demo HVR"));
+    QVERIFY(dvrNode > 0);
+    QVERIFY(hvrNode > 0);
+    const int dvrBefore = loggedRows(m_home, dvrNode);
+    const int hvrBefore = loggedRows(m_home, hvrNode);
     const QString pictures = m_home.path() + QStringLiteral("/ocellus/picture");
     const int picturesBefore = picturesUnder(pictures);
 
@@ -249,9 +285,16 @@
     QByteArray seen;
     const auto stormRuns = [&] {
         const int rows = m_home.count(alarmRows) - rowsBefore;
+        const int dvrRows = loggedRows(m_home, dvrNode) - dvrBefore;
+        const int hvrRows = loggedRows(m_home, hvrNode) - hvrBefore;
         const int taken = picturesUnder(pictures) - picturesBefore;
-        seen = QStringLiteral("log rows %1, pictures %2").arg(rows).arg(taken).toUtf8();
-        return rows >= 2000 && taken > 0;
+        seen = QStringLiteral("log rows %1 (Demo DVR %2, Demo HVR %3), pictures %4")
+                   .arg(rows)
+                   .arg(dvrRows)
+                   .arg(hvrRows)
+                   .arg(taken)
+                   .toUtf8();
+        return rows >= 2000 && dvrRows > 0 && hvrRows > 0 && taken > 0;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(stormRuns(), seen.constData(), ChildMs);
     const int exitCode = endClient();
